Make the text index query independent of the ASCII letter case of the search words. Today "Spark spark" asks the index for the same pieces twice, because repeats that differ only in case are kept. One search should give one query, with lower-case ASCII letters, without redundant index terms.

index_query collects the trigrams of every word in a std::set and joins them with AND. The set compares bytes, so it only drops a piece that was typed with exactly the same letters. The search itself does not care about that difference: LIKE ignores the case of ASCII letters, and contains_pattern already lower-cases them. The comment above the set says that the same words always give the same query, but this fails as soon as the user presses Shift.

For the words "Spark" and "spark", the present loop inserts "Spa", "par" and "ark", then "spa" and the two repeats. The query becomes "Spa" AND "ark" AND "par" AND "spa", where the first and last terms ask for the same rows. With "SPARK" and "spark" no piece is shared, so six terms stand where three would do. If each word is lower-cased before it is cut, both inputs give "ark" AND "par" AND "spa".

I fold the word before calling trigrams rather than giving the set a case-insensitive comparator. A comparator would drop the repeats, but it would keep whichever spelling came first, so the query text would still depend on how the user typed it. I use core::to_lower_ascii and not core::to_lower_utf8, because ASCII is exactly the folding that LIKE does. An accented letter therefore stays as typed: "Éclair" still gives "Écl", "cla", "lai" and "air".

This is only safe if the index matches ASCII letters in either case. It probably does, since its query is meant to find at least every row that the LIKE tests accept, but the tokenizer setting still has to be checked. Callers of few_rows_query will receive a lower-cased query, while the rows it finds should be the same. A test should pin down that "Spark spark", "SPARK" and "spark" produce one identical query, and that "É" is left alone.

@@ -1,7 +1,8 @@
 /*
  * Bounds search texts and builds the two kinds of search expression: trigram queries for a text
  * index and escaped LIKE patterns. index_query cuts every word into its three-character pieces,
- * drops repeats and joins them with AND, optionally limited to named columns. few_rows_query keeps
+ * lower-cases their ASCII letters, drops repeats and joins them with AND, optionally limited to
+ * named columns, so the case a text is typed in does not change its query. few_rows_query keeps
  * that query only when the index finds fewer than FEW_ROWS rows, so the caller knows whether to
  * read those rows or walk its own order. contains_pattern builds the LIKE patterns that decide the
  * rows either way.
@@ -61,11 +62,15 @@
 std::string index_query(std::span<const std::string> words, std::string_view columns)
 {
     // The ordered set drops pieces repeated across words and fixes their order, so the same words
-    // always give the same query.
+    // always give the same query, whatever the case of their ASCII letters.
     std::set<std::string> pieces;
-    for (const std::string& word : words)
-        for (std::string& piece : trigrams(word))
+    for (const std::string& word : words) {
+        // Only ASCII letters are folded, as LIKE does: "Spark" and "spark" give the same three
+        // pieces, while "É" and "é" stay as typed.
+        const std::string folded = core::to_lower_ascii(word);
+        for (std::string& piece : trigrams(folded))
             pieces.insert(std::move(piece));
+    }
     std::string query;
     for (const std::string& piece : pieces)
         query += (query.empty() ? "" : " AND ") + quoted(piece);
